The relay latency benchmark plays the video with a single client, although the play server accepts many connections at once and every block may have to go out to several of them. We cannot see what each additional viewer costs. Let an optional fourth argument say how many clients play at once, from 1 to 64, and refuse other counts with a message. Report the latency over all clients together and for each client. Without the argument, a successful run should print what it prints today. A client that cannot connect should make the run fail instead of waiting forever.

The benchmark builds one play URL, creates one `Client` for it, and lets the event loop run until that client's `closed` flag is set. It then matches the blocks in `manager.received` with the client's `marks` and prints median, p99 and maximum. Only three arguments are read: `pieces`, `pieceKiB` and `pauseMs`. Everything measured is therefore the cost of relaying a block to exactly one connection.

That leaves out a case the program is built for. The play server owns one request per accepted connection and allows 64 of them at once, and the download manager pushes each block to the requests showing that video. This work happens on the user-interface thread, so the second and third request probably wait for the first. A single client cannot show that, and a regression that only appears with several viewers would pass unnoticed.

The natural extension is a fourth argument for the number of clients, with 1 as the default. Calling `relay_latency_bench 1000 32 3 4` today silently ignores the 4 and measures one client. With the argument read, four clients play the same video in the same run. The range check uses `CPlayRequestManager::kMaxConnections` as the upper bound, because the server answers a further connection with 503. A count of 0, 65 or a word that `std::atoi` turns into 0 gets a message and exit code 1 before the temporary folder is created.

The current `Client` constructor connects and sends the request in one step. If I simply created several clients that way, all connects would happen before `app.exec()`, while nothing accepts them. I do not know the backlog the listening socket asks for, and a short one could make a blocking connect stall on the very thread that has to do the accepting. So connecting and asking have to become separate steps.

The constructor therefore only connects, and a new member `Ask` sends the request and does the rest of the former constructor's work. In `main`, each connect is followed by `app.processEvents()`, which gives the server a chance to accept the connection, so its backlog stays short. Only when all clients are connected do the requests go out, one after the other, with no event loop turn in between.

The order matters for the measurement as well. The start delay is probably zero here, so the first parsed request starts the download. If later clients connected only after that, they would receive the early blocks from the cache file, and their first latencies would contain their own arrival time. With all requests already sent when `app.exec()` begins, the server can parse them close together. A later request may still find a block or two in the cache, but that is a small start-up effect and not a connect per client.

Each client needs its own play URL. `BuildPlayUrl` puts a serial into every address so that each one is unique in the process, so I call it once per client with the same key. `Client` holds an atomic and a thread and cannot be moved, which is why the clients live in a `std::vector<std::unique_ptr<Client>>`. That vector is declared where the single client was, after the manager and the server, so the clients are still destroyed first.

There is one hang I want to close at the same time, because waiting for all clients makes it more likely. When `ConnectToLoopback` returns -1, the constructor returns early and `closed` stays false. The timer checks `client.closed` every 5 ms, never finds it true, and never calls `app.quit()`. For example, `GetPort()` gives 0 when the server could not listen, and the benchmark then sits there until somebody kills it. Setting `closed` in the constructor when `fd_` is negative makes that client finished from the start. The run ends at an early timer tick and takes the failure branch, because its `marks` are empty.

The loop that matches blocks to marks is written inline for one client. I move it into `LatenciesOf`, which takes the two lists and returns the latencies of one client. Its logic stays as it is: the index `at` only moves forward, and the walk stops once the client never reached a block's end. Calling it per client gives each client a fresh index, which is necessary because the clients read the stream in different portions.

A small example shows why separate lists matter. Suppose two blocks end at offsets 32768 and 65536 and are received at 0 ms and 3 ms. The first client has marks at 32768 after 0.5 ms and at 65536 after 3.5 ms, so its latencies are 0.5 and 0.5. The second client has a single mark at 65536 after 4 ms, so its latencies are 4.0 and 1.0. Today only one such client exists and only one pair of values is computed. With two clients, the pooled list holds four values, while the number of blocks is still 2.

For that reason the summary line must not print `latencies.size()` as the block count any more. I print `perClient.front().size()` instead, which for one client is the same number. The median, p99 and maximum on that line, and the ratio to the 2 ms target, come from the pooled values. With more than one client, a heading says that the next two lines take the clients together, and then one line per client follows. A client that is consistently served last shows up there, whereas pooled figures alone would blur it.

I considered printing only the slowest client, since a viewer cares about the worst case. One line per client costs little more and also shows whether the latency grows steadily from the first client to the last, so I prefer it. Repeating the benchmark as several processes is no substitute, because each process would have its own server, manager and download.

Completeness becomes a count. Today `complete` requires that the client's last offset equals `videoSize`. I apply the same test to each client and accept the run only if the number of clients passing it equals the number playing. If three of four clients received everything, the run fails and says so with those two numbers, since latencies from a partly served group would be misleading. For one client the existing failure text stays, and `status` is still set to 0 only on success.

A check of this should pin down a few things. A run with no arguments prints the same three lines as before, with only the measured values varying. A run with four clients prints the heading and four client lines, and the block count does not become four times as large. Counts of 0 and 65 are refused, while 1 and 64 are accepted. The word `clients` in the memory line appears only when there is more than one, and the peak figure grows somewhat with the count, because the clients run in the same process.

@@ -1,8 +1,9 @@
 // Relay latency: from a block received by a download task to the same bytes
-// arriving at a play client of the local play server. A loopback site sends
-// the video in paced pieces so that every block travels on its own.
+// arriving at the play clients of the local play server. A loopback site sends
+// the video in paced pieces so that every block travels on its own. Several
+// clients can play the video at once; each block is then timed to every one.
 //
-//   relay_latency_bench [pieces] [piece KiB] [pause ms]
+//   relay_latency_bench [pieces] [piece KiB] [pause ms] [clients]
 #include "bench_common.h"
 
 #include "common/app_folder.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -54,9 +56,17 @@
 // Reads the play URL on its own thread and notes when each byte count was reached.
 class Client {
 public:
-    Client(int port, const std::string& path)
+    // Connects only, so that every client can be connected before the first one asks.
+    explicit Client(int port)
     {
         fd_ = test_site::ConnectToLoopback(port);
+        // Without a connection there is nothing to read, and nobody should wait for this client.
+        if (fd_ < 0)
+            closed = true;
+    }
+    // Sends the request for the play URL's path and starts reading the answer.
+    void Ask(int port, const std::string& path)
+    {
         if (fd_ < 0)
             return;
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
@@ -111,6 +121,23 @@
     std::thread thread_;
 };
 
+// The milliseconds each block took to reach one client. Walks both lists in rising offset order,
+// with at only moving forward. For each block it finds the first client mark whose offset has
+// reached the block's end. The walk stops once the client never got that far.
+std::vector<double> LatenciesOf(const std::vector<Mark>& received, const std::vector<Mark>& marks)
+{
+    std::vector<double> latencies;
+    std::size_t at = 0;
+    for (const Mark& block : received) {
+        while (at < marks.size() && marks[at].offset < block.offset)
+            ++at;
+        if (at == marks.size())
+            break;
+        latencies.push_back(std::chrono::duration<double, std::milli>(marks[at].at - block.at).count());
+    }
+    return latencies;
+}
+
 double Percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -127,6 +154,13 @@
     const int pieces = argc >= 2 ? std::atoi(argv[1]) : 1000;
     const int pieceKiB = argc >= 3 ? std::atoi(argv[2]) : 32;
     const int pauseMs = argc >= 4 ? std::atoi(argv[3]) : 3;
+    // The server answers connections beyond its limit with an error, so more clients make no sense.
+    const int clients = argc >= 5 ? std::atoi(argv[4]) : 1;
+    const int maxClients = static_cast<int>(CPlayRequestManager::kMaxConnections);
+    if (clients < 1 || clients > maxClients) {
+        std::fprintf(stderr, "the number of clients must be from 1 to %d\n", maxClients);
+        return 1;
+    }
 
     // The folder name includes the pid so that concurrent runs get separate app folders. The
     // trailing slash is added when the folder is set.
@@ -175,13 +209,23 @@
         manager.SetBackgroundPeriod(0);
         manager.received.reserve(1 << 20);
         server.SetRequestServer(&manager);
-        const std::string url = server.BuildPlayUrl("relay");
-        Client client(server.GetPort(), url.substr(url.find('/', 8)));
+        // All clients connect before the first request goes out, so the download does not start
+        // while later clients are still connecting. The events are processed after each connect
+        // to let the server accept it, which keeps its backlog short.
+        std::vector<std::unique_ptr<Client>> playing;
+        for (int i = 0; i < clients; ++i) {
+            playing.push_back(std::make_unique<Client>(server.GetPort()));
+            app.processEvents();
+        }
+        for (const auto& client : playing) {
+            const std::string url = server.BuildPlayUrl("relay");
+            client->Ask(server.GetPort(), url.substr(url.find('/', 8)));
+        }
         QTimer poll;
-        // Polls every 5 ms and leaves the event loop once the client has seen the connection
+        // Polls every 5 ms and leaves the event loop once every client has seen its connection
         // close.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (client.closed)
+            if (std::all_of(playing.begin(), playing.end(), [](const auto& client) { return client->closed.load(); }))
                 app.quit();
         });
         poll.start(5);
@@ -189,33 +233,37 @@
         // The manager is destroyed before the server, so it is unhooked first.
         server.SetRequestServer(nullptr);
 
-        std::vector<double> latencies;
-        std::size_t at = 0;
-        // Walks both lists in rising offset order, with at only moving forward. For each block it
-        // finds the first client mark whose offset has reached the block's end. The walk stops
-        // once the client never got that far.
-        for (const Mark& block : manager.received) {
-            while (at < client.marks.size() && client.marks[at].offset < block.offset)
-                ++at;
-            if (at == client.marks.size())
-                break;
-            latencies.push_back(std::chrono::duration<double, std::milli>(client.marks[at].at - block.at).count());
-        }
-        // The run counts as complete only if the client's last offset equals the whole video size.
-        const bool complete = !client.marks.empty()
-                              && client.marks.back().offset == videoSize;
-        if (complete && !latencies.empty()) {
+        std::vector<std::vector<double>> perClient;
+        std::vector<double> latencies;  // of all clients together
+        std::size_t whole = 0;
+        for (const auto& client : playing) {
+            // A client has the whole video only if its last offset equals the video size.
+            if (!client->marks.empty() && client->marks.back().offset == videoSize)
+                ++whole;
+            perClient.push_back(LatenciesOf(manager.received, client->marks));
+            latencies.insert(latencies.end(), perClient.back().begin(), perClient.back().end());
+        }
+        if (whole == playing.size() && !latencies.empty()) {
             const double median = Percentile(latencies, 0.5);
             const double p99 = Percentile(latencies, 0.99);
+            if (clients > 1)
+                std::printf("%d clients at once, taken together in the next two lines:\n", clients);
             std::printf("relay latency over %zu blocks of up to %d KiB: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                        latencies.size(), pieceKiB, median, p99, Percentile(latencies, 1.0));
+                        perClient.front().size(), pieceKiB, median, p99, Percentile(latencies, 1.0));
             // A value below 1 means the median meets the 2 ms target.
             std::printf("median/target ratio: %.3f (target median < 2 ms)\n", median / 2.0);
-            std::printf("peak RSS %.1f MiB (one process: site with the %lld MiB video in memory, program, client)\n",
-                        bench::PeakRssMiB(), static_cast<long long>(videoSize >> 20));
+            for (std::size_t i = 0; clients > 1 && i < perClient.size(); ++i)
+                std::printf("client %zu: median %.3f ms, p99 %.3f ms, max %.3f ms\n", i + 1,
+                            Percentile(perClient[i], 0.5), Percentile(perClient[i], 0.99),
+                            Percentile(perClient[i], 1.0));
+            std::printf("peak RSS %.1f MiB (one process: site with the %lld MiB video in memory, program, %s)\n",
+                        bench::PeakRssMiB(), static_cast<long long>(videoSize >> 20),
+                        clients == 1 ? "client" : "clients");
             status = 0;
+        } else if (clients == 1) {
+            std::fprintf(stderr, "the client did not receive the whole video\n");
         } else {
-            std::fprintf(stderr, "the client did not receive the whole video\n");
+            std::fprintf(stderr, "only %zu of %d clients received the whole video\n", whole, clients);
         }
     }
     // The app folder setting is reset before the directory is removed.
